Three wizard pages show text with slips in it. Mission Details says "during the the mission", Roll-Over says "time- stamped", and the Temperature Alarms paragraph ends in a stray blank. Users read these paragraphs while they set up a mission, so the mistakes look careless. Please correct those three paragraphs and leave their wording otherwise as it is.

Slips like these are hard to spot in source. The build should therefore fail when a wizard paragraph ends in a blank, has a blank directly after a hyphen, or has the same word twice in a row with blanks around it.

The wizard's paragraphs are string literals in kWizardPages, and long ones are split over several source lines that the compiler concatenates. Three of them contain slips that reach the user as they stand. Mission Details has "the" twice before "mission". The first Roll-Over paragraph writes "time- stamped", although the paragraph right after it spells the same term "time-stamped". The Temperature Alarms text ends with "recorded. ", so the paragraph carries a trailing blank.

The splitting probably explains why these slips survive. The Temperature Alarms literal has a source line that holds only "The ", and the Roll-Over literal has one that holds only "beyond ". With fragments like that, every literal but a paragraph's last ends in a blank on purpose, so a blank that is wrong looks just like one that is needed. I correct the three texts, and in the two of them with a one-word fragment I also join that fragment to its neighbour. Joining changes the source layout only, because the concatenated characters there stay the same apart from the correction itself.

Correcting the strings alone would be enough for today, but nothing would stop the next edit from bringing the same slips back. Cleaning the text at run time in the view would hide the mistakes and make the displayed text differ from the table. The content is fixed when the program is compiled, so a static_assert is the natural place for a check. It costs nothing at run time and points at the table straight away. For that, kWizardPages has to be constexpr. The header declares it as extern const, and a constexpr definition matches that declaration, keeps external linkage and has the same type, so users of the table compile as before. Iterating over a std::array in a constant expression needs C++17, and WizardControls already relies on C++17 when it brace-initialises CheckControl through its Control base.

IsCleanParagraph stops at each blank. It returns false if the blank is the last character or if the character before it is a hyphen. Otherwise it compares the word just passed, including its blank, with the characters that follow. For "during the the mission" the comparison at the blank after the first "the" matches all four characters of "the ", so the result is false. For "during the mission" it fails at "t" against "m", and the scan continues to a true result. For "time- stamped" the blank after the hyphen gives false, while "time-stamped" has no blank there and passes.

Two blanks between sentences are the habit in these paragraphs, for example after "histogram." and "readings.", so they must stay legal. At the first of the two blanks, the word before it does not match a blank. At the second, the scanned word is that blank alone, and it is compared with the first letter of the next sentence, which also differs. Unused slots are nullptr and are skipped before the function is called. The comparison cannot run past the end of the string, because the terminator never equals a character of the scanned word.

The check has limits that I accept. It compares case-sensitively and includes the trailing blank, so "The the" and a repeated word directly before a full stop get through. It also rejects a suspended hyphen such as "high- and low-", and a legitimate "that that", so such a sentence would need rewording. For short help text that seems a fair price. Headings are not checked, since the slips are in paragraphs.

The static_assert is itself the main test, because a successful build shows that every paragraph in the table passes. A quick manual confirmation is to put each of the three slips back in turn and see the build stop. An ordinary test could pin the three corrected phrases. Any existing test that compares these paragraphs character for character would need the corrected text, which still has to be checked, though a test that pins a doubled word is unlikely.

@@ -11,14 +11,15 @@
 // the used slots form a leading run, filled from the first. Only Roll-Over uses all three. Its
 // second paragraph introduces the days figure that the RolloverDays control shows, which
 // RolloverDaysText works out for 2048 samples.
-const std::array<WizardPageText, 9> kWizardPages = {{
+// The table is constexpr so that the check below it can read the paragraphs at build time.
+constexpr std::array<WizardPageText, 9> kWizardPages = {{
     {"Introduction",
      {"This will take you through the necessary steps to start a temperature datalogging mission.",
       "Press the 'Next >' button to proceed to the next step.  At any time you can press the '< Back' button "
       "to edit the mission options.",
       nullptr}},
     {"Mission Details",
-     {"The following information will be stored within the DS1921 iButton during the the mission. This helps "
+     {"The following information will be stored within the DS1921 iButton during the mission. This helps "
       "identify the iButton and results when multiple devices are being used.",
       nullptr, nullptr}},
     {"Time Set",
@@ -42,14 +43,12 @@
       nullptr, nullptr}},
     {"Temperature Alarms",
      {"The Temperature Alarms are intended for long missions that will rely on the temperature histogram.  "
-      "The "
-      "temperature alarms specify a high and low 'threshold point' that, when exceeded, will trigger a time "
-      "stamp to be recorded. ",
+      "The temperature alarms specify a high and low 'threshold point' that, when exceeded, will trigger a "
+      "time stamp to be recorded.",
       nullptr, nullptr}},
     {"Roll-Over",
-     {"The DS1921 iButton has enough memory to record 2048 time- stamped temperature readings.  Readings "
-      "beyond "
-      "2048 will still be recorded in the temperature histogram.",
+     {"The DS1921 iButton has enough memory to record 2048 time-stamped temperature readings.  Readings "
+      "beyond 2048 will still be recorded in the temperature histogram.",
       "With the current sample rate, 2048 time-stamped temperature readings will be finished in the "
       "following "
       "number of days.",
@@ -60,3 +59,34 @@
       "settings to the device and start the mission.",
       nullptr, nullptr}},
 }};
+
+// False if the text ends in a blank, has a blank right after a hyphen, or has the same word twice in
+// a row with blanks around it. Two blanks between sentences are fine.
+constexpr bool IsCleanParagraph(const char* text) {
+    const char* word = text;  // start of the word before the next blank
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != ' ') continue;
+        if (p[1] == '\0' || (p != text && p[-1] == '-')) return false;
+        // Compare the word and its blank with what follows.
+        const char* next = p + 1;
+        while (word <= p && *word == *next) {
+            ++word;
+            ++next;
+        }
+        if (word > p) return false;
+        word = p + 1;
+    }
+    return true;
+}
+
+constexpr bool AreWizardParagraphsClean() {
+    for (const WizardPageText& page : kWizardPages) {
+        for (const char* paragraph : page.Paragraphs) {
+            if (paragraph != nullptr && !IsCleanParagraph(paragraph)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWizardParagraphsClean(),
+              "a wizard paragraph ends in a blank, has a blank after a hyphen or repeats a word");
